The text that tells the user a port may not be opened is assembled wastefully. `noAccessMessage` makes temporary strings for the device and the remedy, copies them into a message that starts too small, and lets that message grow as it goes. An automatic reconnect that keeps meeting a refused device can need this text again at every attempt. The message should be built in one go, without those throwaway strings and without regrowing. Its wording and punctuation must stay exactly as they are, including when the device, the remedy or both are empty.

`noAccessMessage` starts with a `std::string` holding the opening words and the port number, and then appends to it. The device goes in through `" (" + failure.device + ")"`, which creates a separate string only to copy it into `message` and discard it. The remedy goes in through `" " + failure.remedy`, which does the same. Since `message` never learns how long it will become, it starts with room for little more than its first part, and its buffer has to be replaced as the later parts arrive.

This is not a tight loop, and I do not expect anyone to feel the difference on a single click. It is, however, the part of a failed connect where this code does avoidable heap work, and a failed connect can repeat. After a lost connection the session calls `connectQuietly` for each reconnect attempt, and those attempts go on for as long as it takes. If the device is back but this user may not open it, each attempt probably ends in this function.

The full length is known before the first character is written, because every piece is either a literal, the port number or a field of `failure`. So I add a small file-local helper, `joined`, that takes the pieces as `std::string_view`, adds up their sizes, reserves that total once and then appends them. The pieces are views, so the device and the remedy are copied once, straight into the result. The views only have to live until `joined` returns. `number` is a local variable and `failure` is the caller's object, so both outlast the call.

The simplest alternative is to keep the `if` blocks and put a `reserve` in front of them. That needs the length computed under the same two conditions that govern the appending, and the two copies of those conditions could drift apart. A generous fixed reserve avoids that, but it is a guess, because the remedy may be the system's own wording and has no known upper length. With one list of pieces, the length and the text come from the same source.

The optional punctuation needs care. The space and opening bracket, the closing bracket and the space before the remedy must vanish together with the field they belong to. `pieceIf` handles this by giving a default-constructed view, whose size is zero, when the field is empty. The empty field itself can stay in the list, since it also adds nothing to the length or the text. The full stop after the port or device stands in the list unconditionally, just as it is appended unconditionally today.

Take port 1 with device `/dev/ttyUSB0` and the remedy "Vraag uw beheerder u toe te voegen aan de groep dialout." The result is 97 characters long. Today the first part is 24 characters, the device brings the message to 39, the full stop to 40, and the remedy with its space adds 57 more, after those 57 have first been put together in a string of their own. With `joined`, 97 characters are reserved at once and no append exceeds that. Port 2 with an empty `failure` gives "Geen toegang tot poort 2." both before and after, and that short case gains practically nothing.

I keep `std::to_string` for the number. Its result is at most eleven characters for a 32-bit `int`, which the common standard libraries store inside the string object without touching the heap. Writing the digits into a stack buffer with `std::to_chars` would therefore add code without removing an allocation. The signature and the returned type stay the same, so callers need no change. The helpers sit in an unnamed namespace, and `<cstddef>` and `<initializer_list>` are included for them.

Tests should pin down the text rather than the allocations, because the buffer sizes belong to the library. The existing expectations already include the case with nothing but a port number. The four combinations of empty and filled device and remedy are worth having in full, and the two with only one field filled matter most, because there a misplaced bracket or space would show. For example, port 3 with only `/dev/ttyS2` must still give "Geen toegang tot poort 3 (/dev/ttyS2)." without a trailing space.

@@ -11,24 +11,54 @@
 #include "link/supervision.h"
 #include "link/wire_protocol.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace velmora::link {
 
 using OpenResult = platform::SerialLine::OpenResult;
+
+namespace {
+
+// The piece when it belongs in the text, and an empty one when it does not.
+std::string_view pieceIf(bool wanted, std::string_view piece) {
+    return wanted ? piece : std::string_view{};
+}
+
+// The pieces one after another. Their total length is reserved first, so the text never has to
+// grow while it is put together.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+} // namespace
 
 // For example port 3 with device /dev/ttyS2 and no remedy gives "Geen toegang tot poort 3
 // (/dev/ttyS2)."; an empty device or remedy is left out with its punctuation.
 std::string noAccessMessage(int portNumber, const platform::SerialLine::AccessFailure& failure) {
-    std::string message = "Geen toegang tot poort " + std::to_string(portNumber);
-    if (!failure.device.empty()) {
-        message += " (" + failure.device + ")";
-    }
-    message += ".";
-    if (!failure.remedy.empty()) {
-        message += " " + failure.remedy;
-    }
-    return message;
+    const std::string number = std::to_string(portNumber);
+    const bool hasDevice = !failure.device.empty();
+    const bool hasRemedy = !failure.remedy.empty();
+    return joined({
+        "Geen toegang tot poort ",
+        number,
+        pieceIf(hasDevice, " ("),
+        failure.device,
+        pieceIf(hasDevice, ")"),
+        ".",
+        pieceIf(hasRemedy, " "),
+        failure.remedy,
+    });
 }
 
 Connection::Connection(platform::SerialLine& line, FrameOutlet& outlet,
